The file and timing tests do not always put back the process-wide state they change. If setting up the temporary folder fails, the folder test stops at that assertion with TMPDIR still pointing at its own scratch folder. The timing test reinstalls the real clock but leaves the timer's origin as a fake reading. Later tests in the same process can then fail or mislead for reasons unrelated to them. TMPDIR should be restored however the folder test ends, and the timer should restart on the real clock after the timing test. The opening comment should describe this accurately.

The folder test reads TMPDIR, copies the value, points the variable at root and then runs ASSERT_TRUE(File_InitTempDirectory()). The statements that restore the variable come near the end of the test, after the temporary folder is deleted. A failed ASSERT_TRUE returns from the test function at once, so the restore never runs on that path. It is also the path where a clean process matters most, because one real failure should not cause others.

Suppose TMPDIR is /var/tmp and File_InitTempDirectory answers false. Under the present lines the test returns and TMPDIR still names root for the rest of the process. Any later test that relies on the temporary folder then works inside the leftovers of this one. With restoration tied to scope, the same failure is still reported, but TMPDIR is /var/tmp again once the function returns. If TMPDIR was not set beforehand, it is unset again.

The timing test has a quieter version of the problem. It calls Timing_Init for each case while the fake clock is installed, and at the end it only calls Timing_SetClock(nullptr). Timing_Time is documented as microseconds since Timing_Init, so the origin is probably a reading kept from the last Timing_Init, which here comes from the fake clock. Say that origin is 5,000 and the real clock reads 5,000,000,000 when it comes back. Timing_Time then answers about 4,999,995,000, although nothing of that length has happened. Calling Timing_Init after the real clock is back makes the answer start near zero.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the restore lines are always reached. That is worse, because the next statements build a std::string from File_GetTempDirectory, which returns null before the folder is made. The assertion is right to stop the test. Repeating the restore before an early return would also work, but it duplicates the logic and does not help if a std::filesystem call throws. A destructor covers the normal end, the early return and an exception that unwinds the test, and the shared helpers ScopedSaveArea and FileSizeLimit already work that way.

For the variable I want a small class, ScopedEnvironment, that takes a name and a value. It must copy the old value before calling setenv, for the reason the present comment gives: setenv may invalidate the pointer from getenv. I keep the copy in a std::optional<std::string>, so an unset variable and one set to an empty string stay distinct, as they do in the present code. Copying the object would restore the variable twice, so I delete the copy operations.

For the clock, ScopedFakeClock installs FAKE_CLOCK in its constructor. Its destructor calls Timing_SetClock(nullptr) first and Timing_Init second. The order matters, since a Timing_Init made before the switch would take yet another fake origin. The class belongs right after FAKE_CLOCK in the same unnamed namespace. The cases and their expected sleeps do not depend on it, because each case still calls Timing_Init for itself while the fake clock is in place.

One ordering detail changes in the folder test. The guard lives until the end of the function, so TMPDIR is restored after fs::remove_all(root) instead of just before it. That call receives an explicit path and does not consult the variable, so the cleanup is the same. The opening comment also has to change: it says state is restored at the end, which is exactly the weak point, and it mentions the working folder, which neither of these guards handles. I want it to name only the two things they restore.

The existing checks stay as they are: the kv_ttt_ prefix, the deletion of the temporary folder, and the sleep counts with their slept milliseconds. I do not add a check on the real timer after the guard ends, because it would need an upper limit on real elapsed time, and the timing test is deliberately free of that. The early-return path could only be exercised by making the folder set-up fail on purpose, so there I rely on the language's guarantee that destructors run on return.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file and folder helpers, wildcard matching, Timing_Sleep and the raw file writer,
- * mostly as tables of cases checked in one expectation. Tests that change process-wide state
- * restore it at the end: the TMPDIR variable, the timing clock installed with Timing_SetClock, and
- * the working folder. The timing test drives a fake clock whose readings and sleeps only add to a
- * counter, so waits are checked exactly without real time passing.
+ * mostly as tables of cases checked in one expectation. The TMPDIR variable and the timing clock
+ * are changed through scoped objects, which restore them even when a failed ASSERT leaves the test
+ * early. The timing test drives a fake clock whose readings and sleeps only add to a counter, so
+ * waits are checked exactly without real time passing.
  */
 #include "support/Support_File.h"
 
@@ -43,6 +43,29 @@
 }
 
 void Touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path, std::ios::binary) << text; }
+
+// Sets an environment variable for the object's life, then puts the old value back, or unsets the
+// variable when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_Name(name)
+    {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) m_Old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_Old) setenv(m_Name, m_Old->c_str(), 1);
+        else unsetenv(m_Name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_Name;
+    std::optional<std::string> m_Old; // empty: the variable was not set
+};
 
 std::string ReadBytes(const fs::path& path)
 {
@@ -82,10 +105,7 @@
     EXPECT_FALSE(File_DeleteTree((root / "missing").c_str()));
 
     // The temporary folder is made under TMPDIR and deleted with its contents.
-    const char* old = std::getenv("TMPDIR");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    std::string saved = old != nullptr ? old : "";
-    setenv("TMPDIR", root.c_str(), 1);
+    ScopedEnvironment temporary("TMPDIR", root.string());
     ASSERT_TRUE(File_InitTempDirectory());
     char* made = File_GetTempDirectory();
     std::string folder = made;
@@ -96,8 +116,6 @@
     Touch(fs::path(folder) / "scratch");
     File_DeleteTempFolder();
     EXPECT_FALSE(fs::exists(folder));
-    if (old != nullptr) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
     fs::remove_all(root);
 }
 
@@ -134,11 +152,23 @@
         g_FakeNow += milliseconds * 1000;
     }};
 
+// Runs the timer on the fake clock for the object's life.
+struct ScopedFakeClock {
+    ScopedFakeClock() { Timing_SetClock(&FAKE_CLOCK); }
+    ~ScopedFakeClock()
+    {
+        // Passing null restores the real clock, so later tests do not run on the fake one. The
+        // timer then starts again, so that its origin is not a fake reading either.
+        Timing_SetClock(nullptr);
+        Timing_Init();
+    }
+};
+
 } // namespace
 
 TEST(Timing, ShortWaitsSpinAndLongOnesAreCapped)
 {
-    Timing_SetClock(&FAKE_CLOCK);
+    ScopedFakeClock clock;
     struct Case {
         int64_t wait;
         int32_t sleeps;
@@ -161,8 +191,6 @@
             EXPECT_GE(Timing_Time() - before, std::min<int64_t>(c.wait, 3000000)) << c.wait;
         }
     }
-    // Passing null restores the real clock, so later tests do not run on the fake one.
-    Timing_SetClock(nullptr);
 }
 
 // Both writers replace a file whole; on a full disk they answer false and leave the old file
